A list box item whose text opens an inline colour tag without closing it also colours the items drawn below it. If that item is the selected line drawn over the selection sprite, the tag's colour can stay in the shared selection font after the list box has finished. An open tag should colour only its own item. A list box should hand its fonts back in their base colour, even if another text left a tag open in them.

The cause is how ostFont treats colour. SetColor sets both the current and the base colour, while a tag such as "<color:FF0000>" changes only the current one, and that change outlives the draw call. Render calls font->SetColor once before the loop and then draws item after item with the same font. An item that never reaches "</color>" therefore leaves its colour for the next RenderUtf8. With textColor_ at 0xFFFFFFFF, full opacity and the items "<color:FF0000>Old", "Slot 2" and "Slot 3", none of them selected, the present code draws all three in 0xFFFF0000. Setting the colour inside the loop, before each line, gives red for the first item and white for the other two.

The selected line has a second form of the problem. When selectionUnderText_ is true, its text is drawn with selectFont and no BorrowedFont around the call. If selectFont is not the main font, nothing in Render resets it. Suppose its colour is 0xFFFFFFFF and the selected text is "<color:00FF00>Slot". The current colour is then 0xFF00FF00 after Render, and since fonts are shared through the cache, a plain item selected on the next frame comes out green too. Borrowing the font around that one draw returns it to 0xFFFFFFFF.

BorrowedFont itself also needs care, because it saves GetColor and restores through SetColor. If some other text has left a font with a green current colour and a white base colour, the restore makes green the base colour as well, and from then on even "</color>" returns to green. Saving GetBaseColor puts white back in both. The visible consequence is that a tint left open by another text no longer survives a list box drawing with that font. I accept that, because the base colour is the last one somebody set on purpose. ostFont has no setter for the current colour alone, so restoring both values separately is not an option.

I considered appending "</color>" to each item or rejecting unbalanced tags when items are added. Both would alter or police content, and neither would help a font that arrives already tinted. Resetting the colour where the lines are drawn is smaller and leaves the stored text alone. I also keep the selected text over the sprite in the selection font's own colour and scale, as it is today. When that font is the main font, its own colour is the text colour just set for the line, so an open tag in an item above no longer reaches it.

A test should render an item with an open tag above plain ones and check that the plain ones use the text colour. It should also select a tagged item with a separate selection font and selectionUnderText_ on, then check that GetColor and GetBaseColor of that font both equal the earlier base colour. A third case starts from a font whose current and base colours differ. Items without tags, drawn with untinted fonts, should look exactly as before.

@@ -34,12 +34,14 @@
     return *list;
 }
 
-// A font's colours and scale, put back when the drawing that borrowed it ends.
+// A font's base colour and scale, put back when the drawing that borrowed it ends.
 class BorrowedFont {
 public:
-    // Colour and scale are saved at construction and restored exactly once; copying is forbidden
-    // so no second restore happens.
-    explicit BorrowedFont(ostFont* font) : font_(font), color_(font->GetColor()), scale_(font->GetScale()) {}
+    // Base colour and scale are saved at construction and restored exactly once; copying is
+    // forbidden so no second restore happens. The base colour, not the current one: a colour tag
+    // that a text left open changes only the current colour, and restoring that through SetColor
+    // would make it the base colour too.
+    explicit BorrowedFont(ostFont* font) : font_(font), color_(font->GetBaseColor()), scale_(font->GetScale()) {}
     ~BorrowedFont() {
         font_->SetColor(color_);
         font_->SetScale(scale_);
@@ -227,13 +229,15 @@
         return;
     }
     const BorrowedFont restoreFont(font);
-    font->SetColor(ColorWithOpacity(textColor_, opacity));
     font->SetScale(s);
 
     const std::string& selectName = selectFontName_.empty() ? fontName_ : selectFontName_;
     for (size_t k = 0; k < items_.size() && static_cast<float>(k + 1) < height / lineStep; ++k) {
         const std::string& text = items_[k].text;
         const float lineY = top + static_cast<float>(k) * lineStep + s * textOffsetY_;
+        // Set again for every line: a colour tag that an item leaves open stays the font's current
+        // colour until the next SetColor, and would colour the items below it too.
+        font->SetColor(ColorWithOpacity(textColor_, opacity));
         // Unselected lines use the main font in the text colour.
         if (static_cast<int>(k) != selected_) {
             font->RenderUtf8(centreX, lineY, OSTTEXT_CENTER, text);
@@ -257,7 +261,13 @@
             // textOffsetY_.
             selectSprite_->RenderEx(centreX, top + (static_cast<float>(k) + 0.5f) * lineStep, 0.0f, 1.0f, s);
         }
-        if (selectFont && selectionUnderText_) selectFont->RenderUtf8(centreX, lineY, OSTTEXT_CENTER, text);
+        if (selectFont && selectionUnderText_) {
+            // Drawn in the font's own colour and scale; when it is the main font, those are the
+            // ones set above. Borrowed all the same, so that a colour tag left open here does not
+            // stay in the shared font.
+            const BorrowedFont restoreSelect(selectFont);
+            selectFont->RenderUtf8(centreX, lineY, OSTTEXT_CENTER, text);
+        }
     }
 }
 
